The engraved curve tests lose some of the ties that recognition links. A tie linked while row 0 stands in no system is accepted but counted nowhere, and on the ties and slurs page a tie linked beyond the engraved systems is not counted either. A false tie of these sorts passes as if the page were clean. Count such ties as wrong ones on the engraved page and as false ones on the pages without curves. Show them in the printed summaries, and cover the counting with tests of its own. The recorded limits stay as they are.

These tests measure recognition, so the double that stands in for notation editing has to account for each tie it accepts. AcceptingLinks::LinkStems asks EmfCurSystem for the system of row 0 and raises the entry of that system in ties. When the answer is negative it raises nothing, yet it still returns 1, so recognition believes the tie is made while the test never hears of it. EmfCurSystem answers -1 when the row does not hold the level, so that branch has a defined meaning and is not a theoretical value.

The second leak is on the engraved page. The summary there prints right, engravedAll and wrong, and wrong is built from the difference between the ties read and truth.ties for the system at hand. A tie under an index that has no entry in kEngravedCurves has no truth to be compared with, so it never reaches wrong. A page with two such systems should not link ties in a third, but that is precisely the sort of fault a count of false curves should reveal.

Take a page without curves and suppose one tie is linked while row 0 holds no system. At present ties stays empty, the sum over reading.ties is 0, and with no slurs the check compares 0 with a mostWrong of 0 and passes. With the new counting tiesNowhere is 1, TiesOutside(0) answers 1, and 1 is above 0, so the check fails as it should. The summary then also says that the one tie is in no system, which points at the cursor and not at a particular staff.

For the engraved page, suppose reading.ties is {2, 1, 1} and no tie lacks a system. The third entry lies outside the two engraved systems, and today wrong does not change because of it. TiesOutside(kEngravedCurves.size()) starts at index 2, finds that one tie and adds it to wrong. The recall figure in right is untouched, because a tie outside the engraved systems can't be one that was engraved.

I keep the ties without a system in a counter of their own, tiesNowhere, and do not book them under system 0. Booking them there would be shorter, but in a system where a real tie was missed the stray one would fill the gap and count as found. That would turn an error into recall. Refusing the call by returning 0 is no better, since the double is meant to accept every tie, and a refusal could change what recognition does afterwards.

The sum itself belongs to CurveReading, because both page tests need it with different starting points. With the number of engraved systems it gives the strays of the engraved page, and with 0 it gives every tie linked, which is what the pages without curves want. If the number of systems asked for is larger than the vector, the loop doesn't run and only tiesNowhere remains, so a page where no tie was linked at all needs no special case. ReadCurves has to copy the counter out of the double beside ties, since the double ends with that function.

I leave ShapeSlur alone. It returns start and counts nothing, but the slurs are read from the marks of the staves and so don't depend on the double's bookkeeping. Counting the shaping calls as well would give a second figure for slurs, and I have no contract that says the two must agree. The gap is in the ties only.

The limits stay as they are, which makes the page checks stricter without any new allowance. I expect them to hold. LinkStems is documented as tying the notes of row 0, so recognition has to stand on a staff of row 0, and therefore in a system, before it calls. That is probably true on every one of these pages, but it still has to be confirmed by running them. If a page did fail now, it would be showing a tie that had been lost before, and I would want to look at the cause before touching a limit.

The counting needs tests that don't rely on a page going wrong. One takes a fresh harness, resets row 0 with EmfResetCursor and calls LinkStems directly. It expects the answer 1, an empty ties vector and a tiesNowhere of 1. The reset makes the starting position explicit, so the test doesn't depend on how the harness leaves the cursor.

The other pins the sum on a reading filled by hand, with ties {2, 1, 4} and one tie in no system. From system 0 on the answer is 8, from system 2 on it is 5, and from 3 or 5 on it is 1. The last value covers a start beyond the end of the vector. Together these values fix both the inclusive start of the loop and the fact that ties in no system are always part of the answer.

@@ -27,7 +27,8 @@
 };
 const std::vector<SystemCurves> kEngravedCurves = {{2, 3}, {1, 2}};
 
-// Counts the ties linked per system and accepts every slur shape.
+// Counts the ties linked per system, and apart from them those linked while
+// row 0 stands in no system, and accepts every slur shape.
 class AcceptingLinks : public ScoreApiHooks {
 public:
     explicit AcceptingLinks(ScoreData data) : m_data(data) {}
@@ -36,11 +37,14 @@
         if (system >= 0) {
             if (static_cast<std::size_t>(system) >= ties.size()) ties.resize(static_cast<std::size_t>(system) + 1);
             ++ties[static_cast<std::size_t>(system)];
+        } else {
+            ++tiesNowhere;
         }
         return 1;
     }
     int ShapeSlur(ScoreData, int start, int, const RECT*, int, const std::int16_t*) override { return start; }
     std::vector<int> ties;
+    int tiesNowhere = 0;
 
 private:
     ScoreData m_data;
@@ -54,10 +58,20 @@
 };
 
 // The page recognised into a score that a document holds, so that the
-// curves are written: what was read back, and the ties linked per system.
+// curves are written: what was read back, the ties linked per system and
+// those linked in none.
 struct CurveReading {
     PageRecognition result;
     std::vector<int> ties;
+    int tiesNowhere = 0;
+
+    // The ties linked outside the first `systems` systems, those in no system
+    // among them; with 0 every tie linked.
+    int TiesOutside(std::size_t systems) const {
+        int count = tiesNowhere;
+        for (std::size_t system = systems; system < ties.size(); ++system) count += ties[system];
+        return count;
+    }
 };
 
 CurveReading ReadCurves(const CurvePageCase& c) {
@@ -70,6 +84,7 @@
     ScopedHook<ScoreApiHooks> scope(ScoreApiSlot(), &links);
     reading.result = harness.Recognize(*engraved.Page());
     reading.ties = links.ties;
+    reading.tiesNowhere = links.tiesNowhere;
     return reading;
 }
 
@@ -93,8 +108,11 @@
         wrong += std::max(ties - truth.ties, 0) + std::max(slurs - truth.slurs, 0);
         engravedAll += truth.ties + truth.slurs;
     }
-    std::printf("%s turned %.1f: %d of %d engraved ties and slurs found, %d more\n", c.file, c.degrees, right,
-                engravedAll, wrong);
+    // A tie linked outside the engraved systems cannot be an engraved one.
+    const int outside = reading.TiesOutside(kEngravedCurves.size());
+    wrong += outside;
+    std::printf("%s turned %.1f: %d of %d engraved ties and slurs found, %d more (%d ties outside the systems)\n",
+                c.file, c.degrees, right, engravedAll, wrong, outside);
     // Recall does not fall below, nor do false curves rise above, what they were.
     EXPECT_GE(right, c.leastRight);
     EXPECT_LE(wrong, c.mostWrong);
@@ -113,10 +131,11 @@
     const CurvePageCase& c = GetParam();
     const CurveReading reading = ReadCurves(c);
     ASSERT_EQ(reading.result.result, 1) << c.file;
-    int ties = 0, slurs = 0;
-    for (int count : reading.ties) ties += count;
+    const int ties = reading.TiesOutside(0);
+    int slurs = 0;
     for (const StaffSymbols& staff : reading.result.staves) slurs += staff.marks;
-    std::printf("%s turned %.1f: %d ties and %d slurs where none is engraved\n", c.file, c.degrees, ties, slurs);
+    std::printf("%s turned %.1f: %d ties (%d in no system) and %d slurs where none is engraved\n", c.file, c.degrees,
+                ties, reading.tiesNowhere, slurs);
     EXPECT_LE(ties + slurs, c.mostWrong);
 }
 
@@ -128,5 +147,26 @@
                                            CurvePageCase{"string_quartet.tif", 0.0, 0, 0},
                                            CurvePageCase{"piano_systems.tif", 1.5, 0, 0}));
 
+// The counting the page tests rest on: no tie accepted goes uncounted.
+TEST(EngravedCurvesCountTest, TieLinkedInNoSystemIsCountedApart) {
+    RecognitionHarness harness;
+    EmfResetCursor(harness.Data(), 0);
+    AcceptingLinks links(harness.Data());
+    EXPECT_EQ(links.LinkStems(harness.Data(), 0, -1, 1, nullptr), 1);
+    EXPECT_TRUE(links.ties.empty());
+    EXPECT_EQ(links.tiesNowhere, 1);
+}
+
+TEST(EngravedCurvesCountTest, TiesOutsideTheFirstSystems) {
+    CurveReading reading;
+    EXPECT_EQ(reading.TiesOutside(0), 0);
+    reading.ties = {2, 1, 4};
+    reading.tiesNowhere = 1;
+    EXPECT_EQ(reading.TiesOutside(0), 8);
+    EXPECT_EQ(reading.TiesOutside(2), 5);
+    EXPECT_EQ(reading.TiesOutside(3), 1);
+    EXPECT_EQ(reading.TiesOutside(5), 1);
+}
+
 }  // namespace
 }  // namespace lyr::test
